The dispatch benchmark times its read-only and sequential rounds at ten calls alone, so a round's fixed cost cannot be told from the cost of each call. Report both kinds at several sizes, from one call up to the per-round limit, keeping the existing ten-call figures comparable.

`run_round` builds its calls with a literal 10 in both the `reserve` and the loop bound, and `BM_ReadOnlyRoundOf10` and `BM_SequentialRoundOf10` are its two users here. Each therefore yields one figure for one round size. If a round costs a fixed part F plus a part c for each call, the present figure is F + 10c, and one equation cannot give both. A slowdown in that figure does not say whether the round's set-up or the handling of each call became slower.

I let `run_round` take the number of calls, with 10 as its default. The two existing benchmarks keep their names, their call sites and their ten calls, so a filter on their full names still selects them and earlier figures remain comparable. Turning them into parameterised benchmarks would change their reported names and make "Of10" false. I add two benchmarks beside them that read the size from `st.range(0)`, the usual way to parameterise in this library. They also set the items processed, so the output shows calls per second at each size.

The sizes are 1, 4, 32 and `dispatch::kMaxCallsPerRound`. The dispatch answers any call beyond that limit with a "Not run" result, so a larger round would partly time refusals. Using the constant keeps the top size right if the limit changes. It is 256 today, which fits easily in the `int` that `run_round` takes. A read-only round of one call probably takes a different path from a real batch, so I would read its figure on its own and compare the larger sizes with each other.

For example, `run_round(st, "glob_files", "pattern")` builds ids "c0" to "c9" with patterns "item0" to "item9", both now and afterwards. With a size of 4 the ids end at "c3", and at the limit of 256 they end at "c255" with "item255". The argument stays distinct for each call, so the larger rounds contain no repeated query. A benchmark has no assertions to extend; a useful check is that a run lists the two ten-call entries under their old names, plus four sizes for each new benchmark.

@@ -69,10 +69,11 @@
   }
 }
 
-void run_round(benchmark::State& st, const char* tool, const char* key) {
+// A round of `count` calls of one tool, each with an argument of its own.
+void run_round(benchmark::State& st, const char* tool, const char* key, int count = 10) {
   std::vector<protocol::ToolCall> calls;
-  calls.reserve(10);
-  for (int i = 0; i < 10; ++i)
+  calls.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
     calls.push_back({"c" + std::to_string(i), tool, json{{key, "item" + std::to_string(i)}}.dump(), {}});
   run_calls(st, calls);
 }
@@ -99,4 +100,17 @@
 BENCHMARK(BM_ReadOnlyRoundOf10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequentialRoundOf10)->Unit(benchmark::kMicrosecond);
 
+// The same rounds by their number of calls, up to the most a round runs: tells the
+// round's fixed cost from the cost of each call.
+void BM_ReadOnlyRound(benchmark::State& st) {
+  run_round(st, "glob_files", "pattern", static_cast<int>(st.range(0)));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+void BM_SequentialRound(benchmark::State& st) {
+  run_round(st, "get_db_status", "query", static_cast<int>(st.range(0)));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ReadOnlyRound)->Arg(1)->Arg(4)->Arg(32)->Arg(dispatch::kMaxCallsPerRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequentialRound)->Arg(1)->Arg(4)->Arg(32)->Arg(dispatch::kMaxCallsPerRound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
